Code page 932 gives some characters two or even three codes: extension kanji, Roman numerals and a few symbols. `compareNoCase` and `findNoCase` treat those codes as different characters, so a name or search text typed with one code misses the same text stored with another, although both look identical on screen. Make both functions treat all codes of one such character as equal. In the sort order, such a character should take one fixed place whichever code was used. Case folding, match lengths, `find` and `equalsNoCaseAscii` must keep working as they do today.

The no-case functions work on keys from `foldedChar`. For a two-byte character, that function adjusts the trail byte when the character is a lower-case letter it folds, and then returns the lead byte shifted left by eight, combined with the trail byte. For every other two-byte character the key is simply the code itself. Two characters are therefore equal only when their codes are equal, apart from case.

That assumption does not hold for code page 932, because the page contains several vendor extensions that overlap. Row 13 repeats some mathematical symbols that row 2 already has. Rows 89 to 92 repeat the extension kanji, the small Roman numerals and a few symbols that also live from row 115 onwards. The rows from 115 in turn repeat the capital Roman numerals and some signs of row 13. Each set of codes decodes to a single Unicode character, so a user sees no difference between them.

The kanji are the cases that matter most, because some of them are variant forms used in family names. Which code ends up in a text depends on the program that wrote it, so stored text and typed text can easily disagree. The header promises comparison the way the platform compares names, and a comparison that works on Unicode cannot distinguish these codes at all.

Take the first repeated kanji, which has the codes 0xED40 and 0xFA5C. Today `foldedChar` returns 0xED40 for the first and 0xFA5C for the second, so `compareNoCase` gives -1 for two strings that look identical. If both codes lead to the key 0xFA5C, the result is 0. The same happens in a search: with the haystack "No." followed by 0x8754, and 0xFA4A as the needle, `findNoCase` finds nothing today, although both codes are the capital Roman numeral one. With a common key of 0x8754 it returns 3.

The right place for the change is the key itself. Both no-case functions rely on `foldedChar`, so mapping a duplicate to one chosen code there keeps comparison and search in agreement. Normalising text before it is compared would need a copy of each string, and it would have to be repeated by every caller. Converting to Unicode for each comparison would bring in a platform call and a buffer for what is a small, fixed mapping.

For the chosen code I take the one that the platform produces when it converts the Unicode character back to code page 932. That means row 2 for the mathematical symbols and the not sign, row 13 for the capital Roman numerals and the three signs it shares with row 115, and the rows from 115 for the kanji and the small Roman numerals. Text that has been through a conversion already carries these codes, so its keys, and with them its order, do not move.

The symbols and numerals fit in a short table of runs. Each entry has a first code, a last code and a target, and an offset into the run carries over to the target. This works because no run and no target range crosses the unused trail byte 0x7F. The table is consulted only for the lead bytes 0x87, 0xEE and 0xFA, since no entry starts with any other. Ordinary kanji and kana therefore pay for a few integer comparisons and no scan.

The kanji need arithmetic instead. There are 360 of them, from 0xED40 to 0xEEEC, and they appear in the same order from 0xFA5C to 0xFC4B. The two ranges start at different trail bytes, so the 0x7F gap and the change of lead byte fall at different points. Numbering the codes by valid trail bytes, 188 per lead byte, turns the mapping into one subtraction and one addition. A table of 360 pairs would also work, but a wrong digit in it would be much harder to notice.

The gap is the edge case I care about most. 0xED62 has to become 0xFA7E, and its neighbour 0xED63 has to become 0xFA80, because 0xFA7F is not a valid code. On the source side, 0xED7E becomes 0xFA9B and 0xED80 becomes 0xFA9C, without skipping a target. The last kanji, 0xEEEC, must arrive exactly at 0xFC4B. Since the helpers can be `constexpr`, I can state these pairs as `static_assert` lines next to the mapping, so an arithmetic slip stops the build.

Case folding and this mapping do not interfere. The folded letters have the lead bytes 0x82, 0x83 and 0x84, and none of the duplicated codes or their targets uses those. I apply the mapping after the fold, but the order makes no difference. I also leave the small and capital Roman numerals distinct from each other. The header lists the letters that fold as ASCII, Latin, Greek and Cyrillic, and joining two codes of the same numeral is a separate matter from folding its case.

The statement that every two-byte key sorts above every single-byte key stays true, because the mapping only turns two-byte codes into other two-byte codes, the lowest of them with lead 0x81. Equal keys also still imply equal character lengths. That matters for `equalsNoCase`, which compares sizes first, and for code such as the loop over `findNoCase` in compose/message.cpp, which probably steps past each match by the length of the address it searched for.

One effect is visible beyond equality. A string containing a duplicate code now sorts where its chosen code sorts, so 0xED40 moves from its old place up to that of 0xFA5C. The result remains a consistent order, because each character still has exactly one key and swapping the arguments still flips the sign. It is worth checking that no saved data is searched on the assumption of the old order; that would probably affect only names with these rare codes.

The byte-exact functions stay out of this. `find` is documented as locating the needle itself, and `equalsNoCaseAscii` follows the profile-string functions, where two-byte characters must match byte for byte. Since the two families now differ in one more respect, the comments on both should say so, and the comments on `compareNoCase` and `findNoCase` should describe the new equality.

Tests should pin down equality for one kanji pair on each side of the 0x7F gap, for the last kanji, and for a character with three codes, such as the not sign at 0x81CA, 0xEEF9 and 0xFA54. They should also check that two neighbouring kanji such as 0xED40 and 0xED41 still differ, that small and capital Roman numerals still differ, and that `findNoCase` reports the right position when the needle uses the other code. A last pair of checks should confirm that `find` and `equalsNoCaseAscii` still tell 0xED40 and 0xFA5C apart.

@@ -2,8 +2,8 @@
  * Byte-string helpers for Shift_JIS text that walk with charLen from the start, so positions,
  * matches, copies and path splits land only where a character begins. boundaryAtOrBefore underlies
  * copyBounded and truncate. The finds check each byte-level hit against that walk. The no-case
- * compares work on foldedChar keys, and the path helpers count a separator only when it is a
- * character of its own.
+ * compares work on foldedChar keys, which also unify the characters that code page 932 encodes
+ * more than once, and the path helpers count a separator only when it is a character of its own.
  */
 #include "core/sjis.h"
 
@@ -40,7 +40,8 @@
     return s.substr(0, boundaryAtOrBefore(s, maxBytes));
 }
 
-// An empty needle matches at from, or nowhere when from is past the end.
+// An empty needle matches at from, or nowhere when from is past the end. The match is byte for
+// byte: two codes of the same character are different needles here, unlike in findNoCase.
 size_t find(std::string_view hay, std::string_view needle, size_t from) {
     if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
     // Candidates come from a byte search; `walk` advances character by character behind it so
@@ -76,7 +77,92 @@
 
 namespace {
 
-// Folds one character to a comparison key: upper case for the letters the platform folds.
+// Code page 932 encodes some characters two or three times, because its vendor extensions overlap
+// each other and the standard rows. All codes of such a character decode to the same Unicode
+// character. The canonical code is the one the platform picks when it converts back from Unicode.
+// Codes are written as lead << 8 | trail throughout.
+
+// A run of duplicate codes and the canonical code of its first character. Neither the run nor its
+// target range crosses the 0x7F gap or a lead byte, so an offset into one is valid in the other.
+struct DuplicateRun {
+    uint16_t first;
+    uint16_t last;
+    uint16_t target;
+};
+
+constexpr DuplicateRun kDuplicateRuns[] = {
+    // Row 13 symbols that row 2 already holds.
+    {0x8790, 0x8790, 0x81E0},  // approximately equal
+    {0x8791, 0x8791, 0x81DF},  // identical to
+    {0x8792, 0x8792, 0x81E7},  // integral
+    {0x8795, 0x8795, 0x81E3},  // square root
+    {0x8796, 0x8796, 0x81DB},  // perpendicular
+    {0x8797, 0x8797, 0x81DA},  // angle
+    {0x879A, 0x879A, 0x81E6},  // because
+    {0x879B, 0x879B, 0x81BF},  // intersection
+    {0x879C, 0x879C, 0x81BE},  // union
+    // The end of row 92, after the repeated kanji.
+    {0xEEEF, 0xEEF8, 0xFA40},  // small Roman numerals 1-10
+    {0xEEF9, 0xEEF9, 0x81CA},  // not sign
+    {0xEEFA, 0xEEFC, 0xFA55},  // broken bar, full-width apostrophe, full-width quotation mark
+    // Row 115, before its kanji.
+    {0xFA4A, 0xFA53, 0x8754},  // capital Roman numerals 1-10
+    {0xFA54, 0xFA54, 0x81CA},  // not sign
+    {0xFA58, 0xFA58, 0x878A},  // parenthesized "stock" ideograph
+    {0xFA59, 0xFA59, 0x8782},  // numero sign
+    {0xFA5A, 0xFA5A, 0x8784},  // telephone sign
+    {0xFA5B, 0xFA5B, 0x81E6},  // because
+};
+
+// The extension kanji of rows 89-92 repeat those from row 115 on, in the same order. The two
+// ranges start at different trail bytes, so they are matched by linear position.
+constexpr uint32_t kRepeatedKanjiFirst = 0xED40;
+constexpr uint32_t kRepeatedKanjiLast = 0xEEEC;
+constexpr uint32_t kCanonicalKanjiFirst = 0xFA5C;
+
+// Valid trail bytes per lead byte: 0x40-0xFC without 0x7F.
+constexpr uint32_t kTrailsPerLead = 188;
+
+// Numbers the two-byte codes without holes, so that neighbouring characters differ by one.
+constexpr uint32_t linearFromCode(uint32_t code) {
+    const uint32_t lead = code >> 8, trail = code & 0xFF;
+    return lead * kTrailsPerLead + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+}
+
+// The inverse of linearFromCode.
+constexpr uint32_t codeFromLinear(uint32_t linear) {
+    const uint32_t trail = linear % kTrailsPerLead + 0x40;
+    return ((linear / kTrailsPerLead) << 8) | (trail >= 0x7F ? trail + 1 : trail);
+}
+
+// Maps a duplicate two-byte code to its canonical code; any other code is returned unchanged.
+constexpr uint32_t canonicalCode(uint32_t code) {
+    if (code >= kRepeatedKanjiFirst && code <= kRepeatedKanjiLast) {
+        const uint32_t offset = linearFromCode(code) - linearFromCode(kRepeatedKanjiFirst);
+        return codeFromLinear(linearFromCode(kCanonicalKanjiFirst) + offset);
+    }
+    // Only these lead bytes occur in the table, so ordinary text skips the scan.
+    const uint32_t lead = code >> 8;
+    if (lead != 0x87 && lead != 0xEE && lead != 0xFA) return code;
+    for (const DuplicateRun& run : kDuplicateRuns) {
+        if (code >= run.first && code <= run.last) return run.target + (code - run.first);
+    }
+    return code;
+}
+
+// Both ends of the kanji range, and both sides of the 0x7F gap in target and source.
+static_assert(canonicalCode(0xED40) == 0xFA5C);
+static_assert(canonicalCode(0xED62) == 0xFA7E);
+static_assert(canonicalCode(0xED63) == 0xFA80);
+static_assert(canonicalCode(0xED7E) == 0xFA9B);
+static_assert(canonicalCode(0xED80) == 0xFA9C);
+static_assert(canonicalCode(0xEEEC) == 0xFC4B);
+// The last small and the last capital Roman numeral.
+static_assert(canonicalCode(0xEEF8) == 0xFA49);
+static_assert(canonicalCode(0xFA53) == 0x875D);
+
+// Folds one character to a comparison key: upper case for the letters the platform folds, and the
+// canonical code for a character that has several.
 uint32_t foldedChar(std::string_view s, size_t i, size_t len) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (len == 1) {
@@ -94,13 +180,16 @@
     }
     // The lead byte sits in the high half, so every two-byte key sorts above every single-byte
     // key.
-    return (static_cast<uint32_t>(b0) << 8) | b1;
+    // canonicalCode keeps that order, since it maps two-byte codes only to two-byte codes. It
+    // leaves the letters folded above alone: no duplicate has lead byte 0x82, 0x83 or 0x84.
+    return canonicalCode((static_cast<uint32_t>(b0) << 8) | b1);
 }
 
 }  // namespace
 
 // The two sides may advance by different lengths. When one string is a prefix of the other, the
-// shorter sorts first; the result is -1, 0 or 1.
+// shorter sorts first; the result is -1, 0 or 1. All codes of one character compare equal and
+// sort where its canonical code sorts.
 int compareNoCase(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -116,7 +205,8 @@
 }
 
 // Only ASCII letters fold; two-byte characters must match byte for byte. Stepping by a's lengths
-// is enough because any differing byte ends the compare.
+// is enough because any differing byte ends the compare. Two codes of the same character
+// therefore differ here, unlike in compareNoCase.
 bool equalsNoCaseAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size();) {
@@ -140,7 +230,9 @@
     // needle holds.
     for (size_t i = from; i < hay.size(); i += charLen(hay, i)) {
         if (hay.size() - i < needle.size()) break;
-        // Compare character by character so that a match must also end on a boundary.
+        // Compare character by character so that a match must also end on a boundary. Equal keys
+        // imply equal lengths, even between two codes of one character, so a match always covers
+        // needle.size() bytes of hay.
         size_t hi = i, ni = 0;
         while (ni < needle.size() && hi < hay.size()) {
             const size_t lh = charLen(hay, hi), ln = charLen(needle, ni);
